The code that builds a frame's change signature feeds in object properties, text field settings, viewport sizes and status bar values through long runs of nearly identical calls, one value per line. What a given kind of object contributes is hard to take in at a glance, and a forgotten property means a visible change that does not alter the signature. Please make the longer runs, those of four or more values, compact enough to read as a single list of what counts. Signatures must stay exactly the same: same values, same order, same conditions.

The signature is built by a small hasher whose `add` takes one value at a time. Every property that affects drawing therefore costs a statement of its own. The part shared by all visible objects is ten consecutive `h.add` calls, from the object's address to its `fill`, and a text field needs ten more, from `width` to `textColor`. `Text` has six, rectangles have five before the gradient check, and the start of `signature()` has five and then four more for a visible status bar.

None of this is wrong today, but the repetition hides the one thing a reader has to check, namely whether the list of properties is complete. If someone gives the text field a new visual setting and forgets it here, the signature stays the same when that setting changes. The renderer compares signatures to decide whether to draw, so the old picture would probably stay on the screen. A list that fits on one or two lines is easier to compare with a class declaration than a column of calls that differ only in their last word.

The hasher is the right place to fix this, because the repetition comes from its interface. I want a member, `addAll`, that takes any number of values and passes each one to `add` with a fold over the comma operator. The built-in comma operator sequences its operands left to right, and since `add` returns void no overloaded comma can interfere. The values are therefore mixed in exactly in the order in which they are written.

I considered giving `add` itself a variadic overload. It would probably resolve correctly, but `add` is already a generic template plus separate overloads for `std::string_view`, `std::string` and `Color`, and a further template under the same name makes it harder to see which one a call picks. A separate name avoids that question. An initializer list does not suit the job, since the values mix doubles, booleans, pointers, enums, strings and colours. Letting `add` return a reference for chaining would still repeat the word `add` for each value.

Overload selection is the point that needs care. Inside `addAll` each parameter is a const reference to the argument's own type, so a `std::string` still reaches the string overload, a `Color` still reaches the colour overload, and a double or an enum still goes to the generic template with the same deduced type. The address `&object` is a temporary, as are `has_value()` and the numbers that `Text` returns by value. They are bound to references that last until the end of the full expression, which is longer than `addAll` needs them. C++ does not fix the order in which the arguments themselves are evaluated, but they are plain member reads and simple getters, so that order has no effect on the result.

The colour overload can use the same member, because it is itself a run of four calls for `r`, `g`, `b` and `a`. I keep the four components as separate values instead of feeding in the struct's bytes in one go, because that would probably group the components differently and change the resulting number. For a colour of 0, 0.5, 1, 1, the present code makes four `add` calls with 0, 0.5, 1 and 1, and the new code makes the same four calls in the same order.

A second example is the viewport with its default sizes and a hidden status bar. Today `signature()` adds 320, 480, 640, 960 and then `false`, and skips the status bar's contents. With `addAll` the same five values go in, in that order, and the `if` on `statusBar.visible` still guards the height, time, carrier and battery percentage. When the bar is visible, those four follow in their present order, so both cases give the number they give now.

Order is the main risk in rewriting these lists by hand. Suppose `xScale` and `yScale` were swapped for an object scaled by 0.5 and 2. The code would compile and would still notice most changes, but the signature would no longer be the one computed today. I therefore copy each list in its present sequence and leave the conditions alone. In particular, `r.strokeGradient.has_value()` still goes in before the gradient's two colours are considered.

I leave runs of two or three calls as they are, such as the two gradient colours, because folding them saves little and makes those places no clearer. No signature in the renderer's interface changes, and the code that calls `signature()` needs no adjustment. The language level is already sufficient, since fold expressions are older than the `std::rotl` that the hasher relies on, and no new include is needed.

A test can pin this down through `drawIfChanged`, since `signature()` is private. After one drawn frame, a second call with nothing changed should return false. Changing one listed property at a time, for instance a text field's `placeholder`, a rectangle's `strokeWidth` or the battery percentage of a visible status bar, should make the next call return true. Changing the carrier while the status bar is hidden should still return false, which confirms that the condition around the four status bar values is intact.

@@ -60,12 +60,12 @@
         bytes(text.data(), text.size());
     }
     void add(const std::string& text) { add(std::string_view(text)); }
-    void add(const Color& c)
+    void add(const Color& c) { addAll(c.r, c.g, c.b, c.a); }
+    // Adds the values from left to right, just as one add() for each would; their order counts.
+    template<class... Ts>
+    void addAll(const Ts&... values)
     {
-        add(c.r);
-        add(c.g);
-        add(c.b);
-        add(c.a);
+        (add(values), ...);
     }
 };
 
@@ -79,25 +79,13 @@
     h.add(object.isVisible);
     if (!object.isVisible)
         return;
-    h.add(&object);
-    h.add(object.x);
-    h.add(object.y);
-    h.add(object.anchorX);
-    h.add(object.anchorY);
-    h.add(object.xScale);
-    h.add(object.yScale);
-    h.add(object.rotation);
-    h.add(object.alpha);
-    h.add(object.fill);
+    h.addAll(&object, object.x, object.y, object.anchorX, object.anchorY);
+    h.addAll(object.xScale, object.yScale, object.rotation, object.alpha, object.fill);
     switch (object.kind()) {
     case ObjectKind::Rect:
     case ObjectKind::RoundedRect: {
         const auto& r = static_cast<const Rect&>(object);
-        h.add(r.width);
-        h.add(r.height);
-        h.add(r.strokeWidth);
-        h.add(r.strokeColor);
-        h.add(r.strokeGradient.has_value());
+        h.addAll(r.width, r.height, r.strokeWidth, r.strokeColor, r.strokeGradient.has_value());
         if (r.strokeGradient) {
             h.add(r.strokeGradient->top);
             h.add(r.strokeGradient->bottom);
@@ -130,26 +118,13 @@
     }
     case ObjectKind::Text: {
         const auto& t = static_cast<const Text&>(object);
-        h.add(t.text());
-        h.add(t.fontName());
-        h.add(t.fontSize());
-        h.add(t.wrapWidth());
-        h.add(t.boxHeight());
-        h.add(t.align());
+        h.addAll(t.text(), t.fontName(), t.fontSize(), t.wrapWidth(), t.boxHeight(), t.align());
         break;
     }
     case ObjectKind::Native:
         if (auto* field = dynamic_cast<const TextField*>(&object)) {
-            h.add(field->width);
-            h.add(field->height);
-            h.add(field->text());
-            h.add(field->composition());
-            h.add(field->placeholder);
-            h.add(field->fontSize);
-            h.add(field->fontName);
-            h.add(field->hasBackground);
-            h.add(field->align);
-            h.add(field->textColor);
+            h.addAll(field->width, field->height, field->text(), field->composition(), field->placeholder);
+            h.addAll(field->fontSize, field->fontName, field->hasBackground, field->align, field->textColor);
         }
         break;
     case ObjectKind::Container: {
@@ -175,17 +150,9 @@
 uint64_t Renderer::signature(const Stage& stage, const Native* native, double timeMs) const
 {
     Hasher h;
-    h.add(viewport.contentWidth);
-    h.add(viewport.contentHeight);
-    h.add(viewport.pixelWidth);
-    h.add(viewport.pixelHeight);
-    h.add(statusBar.visible);
-    if (statusBar.visible) {
-        h.add(statusBar.contentHeight);
-        h.add(statusBar.time);
-        h.add(statusBar.carrier);
-        h.add(statusBar.batteryPercent);
-    }
+    h.addAll(viewport.contentWidth, viewport.contentHeight, viewport.pixelWidth, viewport.pixelHeight, statusBar.visible);
+    if (statusBar.visible)
+        h.addAll(statusBar.contentHeight, statusBar.time, statusBar.carrier, statusBar.batteryPercent);
     h.add(background);
     hashTree(stage, h);
     hashTree(const_cast<Stage&>(stage).overlay(), h);
